Animation clips move between keys only in straight lines. A window that should pop in or a star that should land with a bounce needs many hand-placed `[time, value]` pairs. Clip authors should be able to name an easing in the controller data: `"ease"` on a clip, `"ease"` beside `"keys"` on a track, or a third entry on a key. The nearest one wins. `linear`, `hold`, `easeIn`, `easeOut`, `easeInOut`, `backIn`, `backOut` and `bounceOut` should be available, and a controller's `"curves"` object should add its own. Unknown names must be rejected, easing must not push alpha past its keys, and clips without easing must play as before.

`ParseClip` accepts a track only as a list of two-element arrays. It sorts them by time and stores them as `Animator::Key`, which holds a time and a value. `Sample` then finds the pair of keys around the current time and interpolates linearly between them. The data has no way to describe how a value travels between two keys, so every motion has constant speed within a segment and a sharp corner at each key.

For authors this means that an overshoot or a bounce has to be approximated by hand with extra pairs, and those pairs must be recomputed whenever the duration or the end value changes. An `"ease"` member on a clip is silently ignored today, because `ParseClip` never looks for it. A third entry on a key is refused with the message that the track must hold `[time, value]` pairs.

The obvious design is to store a curve on each key and evaluate it in `Sample`. That needs a new member in `Animator::Key`, which is a public struct declared in the header, and it adds work to every sample of every running animator. I prefer to resolve easing while parsing. A curve becomes a list of points from (0, 0) to (1, 1), and its inner points are scaled into the segment as ordinary keys. Playback then needs no notion of easing at all, and the controller types stay as they are.

A cubic bezier suits this approach well. Evaluating one at a given time normally means solving for its parameter, but here I only need points that lie on the curve, so I can step the parameter evenly and take both coordinates directly. Sixteen pieces per curve add 15 keys to a segment. For the built-in curves, the straight pieces should stay within about one hundredth of the segment's change, which should look smooth in a UI animation.

A single bezier cannot express a bounce, because a bounce touches the end value several times. `bounceOut` is therefore built from four parabolic arcs, with the arc ends placed exactly on the points of contact so that sampling does not round them off. For the same reason, a custom entry under `"curves"` can be either four bezier numbers or a list of points. Both forms end up as the same kind of point list, so the code that inserts keys does not need to know which one it received.

Easing belongs to the segment that leads into a key. For a track with the keys `[0, 0]` and `[1, 1, "backOut"]`, the name describes how the value arrives at 1. It follows that easing on the earliest key has no effect, since nothing comes before it. The name is still checked there, so a misspelling is caught even in that position. I sort the keys together with their curves before inserting any points, because authors may write keys out of order and each curve has to follow its own key.

There are three levels because a clip usually combines different motions. A popping window wants `backOut` on its scale and something calmer on its alpha, while a simple fade needs only one setting for the whole clip. A key's own name beats the track's, and the track's beats the clip's. Without any of them the curve is `linear`, which has no inner points, so such a track comes out with the same keys it has today.

As a concrete case, take a scale track with keys `[0, 0]` and `[1, 1]` in a clip that says `"ease": "backOut"`. At time 0.4925 the present code ignores the setting and gives 0.4925. With easing, the middle point of the curve falls at that time with the value 1.085, so the object is already slightly larger than its final size and settles back afterwards. At time 1 both give exactly 1.

Overshoot is wanted for scale and position, but it makes no sense for opacity. With a clip-wide `backOut`, an alpha track from 0 to 1 would also reach 1.085. I clamp the inserted points of the `alpha` track to the range of the two keys around them, so the same moment gives 1. Authored alpha values are left alone, even outside 0 to 1, since they already work that way and changing them would be a separate decision.

The boundary at a key needs care. `hold` keeps the old value until the key and then jumps, which puts an inner point at the key's own time. `Sample` picks the first key whose time is not before `t`, so at exactly that moment it would return the old value. I therefore limit inserted times to the last float before the key. Every authored key at a distinct time then has its own value at its own time. Window code calls `AdvanceBy(1.f)` to jump ahead, so landing exactly on an end value matters.

Limiting the times also keeps the list ordered when rounding would otherwise place two points slightly out of order, because each one is clamped to start no earlier than its predecessor. Two authored keys at the same time have no segment between them, so nothing is inserted there and the existing jump stays.

The longer tracks change the cost of `Sample`, which walks the keys from the start. An eased track with a few segments can hold dozens of keys, and each animator samples all of its tracks on every step. A binary search for the first key not before `t` gives the same pair of keys on a sorted track, and the parser always sorts. I start it at the second key, so there is always a key before the result, and I keep the interpolation formula unchanged.

Mistakes in the data should fail as loudly as they do elsewhere in this parser. An unknown curve name reports the location and the name. A custom curve may not reuse a built-in name, because a controller that quietly changes what `easeIn` means would be confusing to read. Bezier x values outside 0 to 1 would let time run backwards, so they are refused, as are point lists that go back in time or do not run from `[0, 0]` to `[1, 1]`. The existing messages for an empty track and for malformed keys keep their wording, including for a key such as `[0, 1, 2]`.

Tests should first pin that a plain track parses to the same keys as before. They should then check the `backOut` value at 0.4925, the clamped alpha at the same time, and `hold` just before and exactly at its key. Precedence deserves one case with three different names, and unsorted eased keys another. Each rejected form of `"curves"` and `"ease"` should throw. Controller data that already contains an unused `"ease"` or `"curves"` member would start to be read, which is probably not the case anywhere but is worth a search through the assets.

@@ -1,6 +1,9 @@
 #include "platform/engine/Components.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -159,12 +162,171 @@
     return names;
 }
 
+// How a track goes from one key to the next: points of (share of the time passed, share of the
+// change made) from (0, 0) to (1, 1), joined by straight lines. The share of the change may leave
+// 0..1 on the way (an overshoot).
+using EaseCurve = std::vector<Animator::Key>;
+using EaseCurves = std::map<std::string, EaseCurve>;
+
+// Straight pieces that stand for one bezier curve, and for one arc of a bounce.
+constexpr int BEZIER_PIECES = 16;
+constexpr int BOUNCE_PIECES = 8;
+
+// The cubic bezier from (0, 0) to (1, 1) with the control points (x1, y1) and (x2, y2). With x1
+// and x2 in 0..1 the time never runs back along it.
+EaseCurve Bezier(float x1, float y1, float x2, float y2) {
+    auto axis = [](float p1, float p2, float s) {
+        const float r = 1.f - s;
+        return 3.f * r * r * s * p1 + 3.f * r * s * s * p2 + s * s * s;
+    };
+    EaseCurve curve;
+    for (int i = 0; i <= BEZIER_PIECES; ++i) {
+        const float s = static_cast<float>(i) / static_cast<float>(BEZIER_PIECES);
+        curve.push_back({axis(x1, x2, s), axis(y1, y2, s)});
+    }
+    return curve;
+}
+
+// A fall onto the end value and three ever smaller bounces off it. Each arc is a parabola between
+// two touches of the end value; the fall is the second half of the first arc.
+EaseCurve Bounce() {
+    constexpr float touches[] = {-1.f, 1.f, 2.f, 2.5f, 2.75f};
+    constexpr float total = 2.75f;
+    EaseCurve curve{{0.f, 0.f}};
+    for (size_t i = 1; i < std::size(touches); ++i) {
+        const float middle = (touches[i - 1] + touches[i]) / 2.f;
+        const float half = (touches[i] - touches[i - 1]) / 2.f;
+        const float start = std::max(0.f, touches[i - 1]);
+        for (int n = 1; n <= BOUNCE_PIECES; ++n) {
+            const float share = static_cast<float>(n) / static_cast<float>(BOUNCE_PIECES);
+            const float u = start + (touches[i] - start) * share;
+            curve.push_back({u / total, 1.f - half * half + (u - middle) * (u - middle)});
+        }
+    }
+    return curve;
+}
+
+// The curves every controller knows by name; its "curves" object adds more.
+const EaseCurves& BuiltInCurves() {
+    static const EaseCurves curves{
+        {"linear", EaseCurve{{0.f, 0.f}, {1.f, 1.f}}},
+        {"hold", EaseCurve{{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}}},  // no change until the key, then a jump
+        {"easeIn", Bezier(0.42f, 0.f, 1.f, 1.f)},
+        {"easeOut", Bezier(0.f, 0.f, 0.58f, 1.f)},
+        {"easeInOut", Bezier(0.42f, 0.f, 0.58f, 1.f)},
+        {"backIn", Bezier(0.36f, 0.f, 0.66f, -0.56f)},
+        {"backOut", Bezier(0.34f, 1.56f, 0.64f, 1.f)},
+        {"bounceOut", Bounce()},
+    };
+    return curves;
+}
+
 float Number(const nlohmann::ordered_json& j, const std::string& what) {
     if (!j.is_number()) throw std::runtime_error(what + " must be a number");
     return j.get<float>();
 }
 
-Animator::Clip ParseClip(const nlohmann::ordered_json& j, const std::string& where) {
+// A controller's own curve: [x1, y1, x2, y2] for a cubic bezier, or a list of [time, value] points
+// from [0, 0] to [1, 1].
+EaseCurve ParseCurve(const nlohmann::ordered_json& j, const std::string& where) {
+    if (!j.is_array() || j.empty())
+        throw std::runtime_error(where + " must be [x1, y1, x2, y2] or a list of [time, value] points");
+    if (!j[0].is_array()) {
+        if (j.size() != 4) throw std::runtime_error(where + " must hold four numbers: [x1, y1, x2, y2]");
+        const float x1 = Number(j[0], where);
+        const float y1 = Number(j[1], where);
+        const float x2 = Number(j[2], where);
+        const float y2 = Number(j[3], where);
+        if (x1 < 0.f || x1 > 1.f || x2 < 0.f || x2 > 1.f)
+            throw std::runtime_error(where + ": x1 and x2 must lie between 0 and 1");
+        return Bezier(x1, y1, x2, y2);
+    }
+    EaseCurve curve;
+    for (const auto& p : j) {
+        if (!p.is_array() || p.size() != 2)
+            throw std::runtime_error(where + " must hold [time, value] points");
+        const Animator::Key point{Number(p[0], where), Number(p[1], where)};
+        if (!curve.empty() && point.time < curve.back().time)
+            throw std::runtime_error(where + ": the points must not go back in time");
+        curve.push_back(point);
+    }
+    const auto& first = curve.front();
+    const auto& last = curve.back();
+    if (first.time != 0.f || first.value != 0.f || last.time != 1.f || last.value != 1.f)
+        throw std::runtime_error(where + " must go from [0, 0] to [1, 1]");
+    return curve;
+}
+
+// The built-in curves together with those of a controller's "curves" object.
+EaseCurves ParseCurves(const nlohmann::ordered_json& j) {
+    if (!j.is_object()) throw std::runtime_error("curves must be an object");
+    EaseCurves curves = BuiltInCurves();
+    for (const auto& [name, curve] : j.items()) {
+        const std::string w = "curves." + name;
+        if (BuiltInCurves().count(name)) throw std::runtime_error(w + " is the name of a built-in curve");
+        curves[name] = ParseCurve(curve, w);
+    }
+    return curves;
+}
+
+// The curve an ease entry names; never null.
+const EaseCurve* NamedCurve(const nlohmann::ordered_json& j, const EaseCurves& curves,
+                            const std::string& where) {
+    if (!j.is_string()) throw std::runtime_error(where + " must be the name of a curve");
+    const auto name = j.get<std::string>();
+    auto it = curves.find(name);
+    if (it == curves.end()) throw std::runtime_error(where + ": unknown curve '" + name + "'");
+    return &it->second;
+}
+
+// Adds `key` to the track, after the inner points of the curve that leads to it from the key
+// before. With `keepInRange` those points do not leave the range of the two keys' values.
+void AppendKey(std::vector<Animator::Key>& track, const Animator::Key& key, const EaseCurve& curve,
+               bool keepInRange) {
+    if (!track.empty() && track.back().time < key.time) {
+        const Animator::Key from = track.back();
+        const float low = std::min(from.value, key.value);
+        const float high = std::max(from.value, key.value);
+        // The points stay before the key, so that at its own time the key has its own value.
+        const float latest = std::nextafter(key.time, from.time);
+        for (size_t i = 1; i + 1 < curve.size(); ++i) {
+            const float time = from.time + (key.time - from.time) * curve[i].time;
+            float value = from.value + (key.value - from.value) * curve[i].value;
+            if (keepInRange) value = std::clamp(value, low, high);
+            const float ordered = std::clamp(time, track.back().time, latest);
+            track.push_back({ordered, value});
+        }
+    }
+    track.push_back(key);
+}
+
+// A track: a list of [time, value] or [time, value, ease] keys, or {"ease": ..., "keys": [...]}.
+// A key's ease shapes the way to it from the key before (so the earliest key's shapes nothing); a
+// key without one takes the track's, a track without one takes `ease`, the clip's.
+std::vector<Animator::Key> ParseTrack(const nlohmann::ordered_json& j, const EaseCurves& curves,
+                                      const EaseCurve* ease, bool keepInRange, const std::string& where) {
+    const bool wrapped = j.is_object() && j.contains("keys");
+    if (wrapped && j.contains("ease")) ease = NamedCurve(j.at("ease"), curves, where + ".ease");
+    const auto& keys = wrapped ? j.at("keys") : j;
+    if (!keys.is_array() || keys.empty())
+        throw std::runtime_error(where + " must be a non-empty list of [time, value]");
+    std::vector<std::pair<Animator::Key, const EaseCurve*>> list;
+    for (const auto& k : keys) {
+        const bool eased = k.is_array() && k.size() == 3 && k[2].is_string();
+        if (!eased && (!k.is_array() || k.size() != 2))
+            throw std::runtime_error(where + " must hold [time, value] pairs");
+        const Animator::Key key{Number(k[0], where), Number(k[1], where)};
+        list.emplace_back(key, eased ? NamedCurve(k[2], curves, where) : ease);
+    }
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return a.first.time < b.first.time; });
+    std::vector<Animator::Key> track;
+    for (const auto& [key, curve] : list) AppendKey(track, key, *curve, keepInRange);
+    return track;
+}
+
+Animator::Clip ParseClip(const nlohmann::ordered_json& j, const EaseCurves& curves,
+                         const std::string& where) {
     if (!j.is_object()) throw std::runtime_error(where + " must be an object");
     Animator::Clip clip;
     if (j.contains("duration")) clip.duration = Number(j.at("duration"), where + ".duration");
@@ -173,22 +335,17 @@
         if (!j.at("loop").is_boolean()) throw std::runtime_error(where + ".loop must be true or false");
         clip.loop = j.at("loop").get<bool>();
     }
+    const EaseCurve* ease = &BuiltInCurves().at("linear");
+    if (j.contains("ease")) ease = NamedCurve(j.at("ease"), curves, where + ".ease");
     if (j.contains("tracks")) {
         const auto& tracks = j.at("tracks");
         if (!tracks.is_object()) throw std::runtime_error(where + ".tracks must be an object");
         for (const auto& [name, keys] : tracks.items()) {
             const std::string w = where + ".tracks." + name;
             if (!TrackNames().count(name)) throw std::runtime_error(w + ": unknown track");
-            if (!keys.is_array() || keys.empty())
-                throw std::runtime_error(w + " must be a non-empty list of [time, value]");
-            std::vector<Animator::Key> list;
-            for (const auto& k : keys) {
-                if (!k.is_array() || k.size() != 2)
-                    throw std::runtime_error(w + " must hold [time, value] pairs");
-                list.push_back({Number(k[0], w), Number(k[1], w)});
-            }
-            std::stable_sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.time < b.time; });
-            clip.tracks[name] = std::move(list);
+            // An overshoot suits a scale or a position, not an opacity.
+            const bool keepInRange = name == "alpha";
+            clip.tracks[name] = ParseTrack(keys, curves, ease, keepInRange, w);
         }
     }
     if (j.contains("events")) {
@@ -218,14 +375,17 @@
             c.parameters[name] = type.get<std::string>();
         }
     }
+    // Needed by the clips only: easing is worked into their keys here, playing knows nothing of it.
+    const EaseCurves curves = j.contains("curves") ? ParseCurves(j.at("curves")) : BuiltInCurves();
     if (!j.contains("states") || !j.at("states").is_object() || j.at("states").empty())
         throw std::runtime_error("states must be an object with at least one state");
     std::string first;
     for (const auto& [name, state] : j.at("states").items()) {
         if (first.empty()) first = name;
         if (!state.is_object()) throw std::runtime_error("states." + name + " must be an object");
-        c.states[name] =
-            state.contains("clip") ? ParseClip(state.at("clip"), "states." + name + ".clip") : Clip{};
+        c.states[name] = state.contains("clip")
+                             ? ParseClip(state.at("clip"), curves, "states." + name + ".clip")
+                             : Clip{};
     }
     if (j.contains("default")) {
         if (!j.at("default").is_string()) throw std::runtime_error("default must be a state name");
@@ -385,15 +545,16 @@
     if (keys.empty()) return 0.f;
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const Key& b = keys[i];
-        if (t > b.time) continue;
-        const Key& a = keys[i - 1];
-        const float span = b.time - a.time;
-        if (span <= 0.f) return b.value;
-        return a.value + (b.value - a.value) * ((t - a.time) / span);
-    }
-    return keys.back().value;
+    // The first key not before t, searched for by halves: an eased track has many keys. The search
+    // starts at the second key, so there is always one before the key found.
+    const auto next = std::lower_bound(keys.begin() + 1, keys.end(), t,
+                                       [](const Key& k, float time) { return k.time < time; });
+    if (next == keys.end()) return keys.back().value;
+    const Key& a = *(next - 1);
+    const Key& b = *next;
+    const float span = b.time - a.time;
+    if (span <= 0.f) return b.value;
+    return a.value + (b.value - a.value) * ((t - a.time) / span);
 }
 
 void Animator::CapturePose() {
